When a test on a delivered statement finds dependent lists that differ from a rebuild, the failure prints two whole maps and leaves the reader to find the cell. Cell snapshots do better, but a cell that exists only in the newer snapshot shows up as a count and is not named. Dependent lists should be compared cell by cell as values are, with changed, missing and extra cells all named. The test that adds a detail line and deletes it should also confirm that the dependent lists return to what they were, since its name promises that nothing stays behind.

Two kinds of whole-workbook snapshot are compared in these tests. `Cells` gives value, shown text and formula for each cell, and its comparison goes through `Differences`, which turns a mismatch into lines such as "sheet!address old -> new". `DependentLists` gives the list of readers for each cell that has any, and its comparison is a bare `EXPECT_EQ` of two maps.

The bare comparison is correct as a check but poor as a message. On failure googletest prints both maps, and its container printer stops after 32 elements. On a real statement the first entries of the two maps are probably identical, so the output can show two equal-looking beginnings and never reach the cell that is wrong. That matters most in the loop over shifts, where the trace names the sheet and the row but nothing says which list went astray.

`Differences` has a smaller gap of its own. It walks only the expected cells, so a cell that exists only in the actual snapshot is not named. It shows up at most as the line "cells: N -> M", and that line is appended last. With more than 32 differences the same printer limit would cut it off.

There is even a case where an extra cell leaves no trace of itself. If one cell disappears and another appears, the two sizes are equal and no count line is produced. The missing cell is reported, so the check still fails as it should, but the reader learns only half of what happened.

The natural step is to make `Differences` work for both snapshot types. Both are maps with the same key, a tuple of sheet name, column and row, and both have entries with equality. Only the text of an entry differs, so a template over the snapshot type plus a small overloaded `Described` for each entry type is enough. `TCellState` already has a stream operator, and `TReference` has one in the test support header, so neither overload needs its own idea of how a value looks.

I consider writing a second function just for dependent lists and decide against it. It would repeat the walk, the address formatting and the handling of missing entries, and the gap about extra cells would then have to be closed twice. Another thought is a `PrintTo` for the map type, but that would still print two full maps instead of their difference.

For this replacement to be no weaker than map equality, an empty result must mean that the maps are equal. The first walk covers each expected key, either missing from the actual map or holding an unequal entry. The second walk covers each actual key that the expected map lacks. Together they leave no way for two unequal maps to give an empty list, so the three checks on dependent lists keep their full strength.

The count line stays, because a difference in the number of entries is a useful summary, but it moves to the front where a long list cannot hide it. A missing entry is now written as "(brak)" on its own instead of "[(brak)||]", since a dependent list has no three fields to imitate. Both affect only the text of a failure.

Take a small cell example. The first snapshot holds Aktywa D5 as 100, Aktywa D6 as 200 and Pasywa D7 as 300. The second has D5 changed to 150, D6 gone and Aktywa D8 added as 400. Both have three entries. The present code gives two lines, "Aktywa!D5 [100|1,00|] -> [150|1,50|]" and "Aktywa!D6 [200|2,00|] -> [(brak)||]", and says nothing of D8. The new code gives the D5 line, then "Aktywa!D6 [200|2,00|] -> (brak)", then "Aktywa!D8 (brak) -> [400|4,00|]".

For dependent lists, suppose D12 is read by Aktywa D5 and then Pasywa D9 in one snapshot and in the opposite order in the other, which also has an entry for D13. Today the failure would be the two maps printed side by side. The new result is "cells: 1 -> 2", then "Aktywa!D12 {Aktywa!D5, Pasywa!D9} -> {Pasywa!D9, Aktywa!D5}", then "Aktywa!D13 (brak) -> {Aktywa!D12}". Order counts as a difference because vector equality already treats it so, and printing each list in its own order makes such a case recognisable.

These two examples are worth pinning down as a test on hand-made maps. The helper otherwise runs only with snapshots that are expected to agree, so a mistake in it that swallowed a difference would go unnoticed. The test also compares a snapshot with itself and expects an empty result. It needs no workbook, so its expectations follow from the helper and from the column letters, where 4 is D.

With the helper in place, the detail-line test can hold the dependent lists to the same standard as the cells. It snapshots `before`, adds and deletes the line, and compares values, shown texts and formulas. A list that still named the deleted row, or one that had not moved back, would pass today as long as no figure changed. I take a second snapshot next to `before` and compare it after the deletion.

That new expectation should hold for the program as it is. The check just above it establishes that each formula is back to its earlier text, and `RewriteWorkbookReferences` promises that the lists either equal what a rebuild makes or need one, which `FollowRowShift` then performs. Equal formulas give equal lists from a rebuild. The starting lists are probably those of a rebuild too, because `RecalculateUntilStable` begins with one, so the two snapshots meet.

In the comparisons with a rebuild I keep the followed lists as the first argument. A line then reads from what the maintenance left to what the rebuild makes, in the same direction as the check that compares incremental figures with a full recalculation. I leave the sequence of shifts, row commands and rebuilds alone, since only the way the results are compared needs to change.

@@ -46,25 +46,74 @@
     return cells;
 }
 
-// The cells that differ, for a readable failure.
-std::vector<std::string> Differences(const TCells& expected, const TCells& actual) {
+// One cell's entry in a snapshot, as a failure shows it.
+std::string Described(const TCellState& cell) {
+    std::ostringstream text;
+    text << cell;
+    return text.str();
+}
+// A dependent list in its own order, because the order is compared as well.
+std::string Described(const std::vector<TReference>& dependents) {
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < dependents.size(); ++i)
+        text << (i > 0 ? ", " : "") << dependents[i];
+    text << "}";
+    return text.str();
+}
+
+// The cells that differ between two snapshots made by Cells or by DependentLists, for a readable
+// failure: "sheet!address old -> new", with "(brak)" where a snapshot lacks the cell. Empty exactly
+// when the snapshots are equal.
+template <class TSnapshot>
+std::vector<std::string> Differences(const TSnapshot& expected, const TSnapshot& actual) {
     std::vector<std::string> out;
-    // Walks the expected cells and reports each one that is missing or different as "sheet!address
-    // old -> new".
-    for (const auto& [key, cell] : expected) {
-        const auto found = actual.find(key);
-        if (found == actual.end() || !(found->second == cell)) {
-            std::ostringstream text;
-            text << std::get<0>(key) << "!" << ColumnLetters(std::get<1>(key)) << std::get<2>(key) << " "
-                 << cell << " -> " << (found == actual.end() ? TCellState{"(brak)", "", ""} : found->second);
-            out.push_back(text.str());
-        }
-    }
-    // A snapshot with extra cells shows up only as a count mismatch, because the loop above walks
-    // the expected cells alone.
+    // The counts come first, because googletest prints only the beginning of a long list.
     if (expected.size() != actual.size())
         out.push_back("cells: " + std::to_string(expected.size()) + " -> " + std::to_string(actual.size()));
+    const auto report = [&out](const auto& key, const std::string& before, const std::string& after) {
+        const auto& [sheet, col, row] = key;
+        out.push_back(sheet + "!" + ColumnLetters(col) + std::to_string(row) + " " + before + " -> " + after);
+    };
+    for (const auto& [key, entry] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            report(key, Described(entry), "(brak)");
+        else if (!(found->second == entry))
+            report(key, Described(entry), Described(found->second));
+    }
+    // The loop above walks the expected cells alone; the extra ones are named here.
+    for (const auto& [key, entry] : actual)
+        if (!expected.contains(key))
+            report(key, "(brak)", Described(entry));
     return out;
+}
+
+// The comparison the tests below rely on names changed, missing and extra cells of both snapshots.
+TEST(StatementRows, DifferencesNameChangedMissingAndExtraCells) {
+    TCells before;
+    before[{"Aktywa", 4, 5}] = {"100", "1,00", ""};
+    before[{"Aktywa", 4, 6}] = {"200", "2,00", ""};
+    before[{"Pasywa", 4, 7}] = {"300", "3,00", "=Range('Aktywa!D5')"};
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+    // One cell goes and another comes, so the counts alone would tell nothing.
+    TCells after = before;
+    after[{"Aktywa", 4, 5}] = {"150", "1,50", ""};
+    after.erase({"Aktywa", 4, 6});
+    after[{"Aktywa", 4, 8}] = {"400", "4,00", ""};
+    const std::vector<std::string> cells{"Aktywa!D5 [100|1,00|] -> [150|1,50|]",
+                                         "Aktywa!D6 [200|2,00|] -> (brak)",
+                                         "Aktywa!D8 (brak) -> [400|4,00|]"};
+    EXPECT_EQ(Differences(before, after), cells);
+
+    TDependentLists followed, rebuilt;
+    followed[{"Aktywa", 4, 12}] = {TReference{"Aktywa", 4, 5}, TReference{"Pasywa", 4, 9}};
+    rebuilt[{"Aktywa", 4, 12}] = {TReference{"Pasywa", 4, 9}, TReference{"Aktywa", 4, 5}};
+    rebuilt[{"Aktywa", 4, 13}] = {TReference{"Aktywa", 4, 12}};
+    const std::vector<std::string> lists{"cells: 1 -> 2",
+                                         "Aktywa!D12 {Aktywa!D5, Pasywa!D9} -> {Pasywa!D9, Aktywa!D5}",
+                                         "Aktywa!D13 (brak) -> {Aktywa!D12}"};
+    EXPECT_EQ(Differences(followed, rebuilt), lists);
 }
 
 // Members are built in declaration order after the base class, so Rows binds to the base's Book,
@@ -90,6 +139,7 @@
     // Row 12 of the example carries a detail symbol, and the new row is added under it.
     ASSERT_EQ(assets.FindProps(2, 12)->JPKsymb, "Aktywa_A_II_1");
     const TCells before = Cells(t.Book);
+    const TDependentLists dependentsBefore = DependentLists(t.Book);
     const long long group = std::stoll(assets.FindProps(4, 12)->Val);
     const long long fixedAssets = std::stoll(assets.FindProps(4, 5)->Val);
     // The sheet's total sits on the second-to-last row; after one insertion it is one row lower,
@@ -123,6 +173,8 @@
     t.Prompts.Answers.push_back(TPrompts::EAnswer::Yes);
     ASSERT_TRUE(t.Rows.DeleteRow("Aktywa", 13, false, {}));
     EXPECT_EQ(Differences(before, Cells(t.Book)), std::vector<std::string>{});
+    // With the formulas back, every cell is read by the same cells as before the row was added.
+    EXPECT_EQ(Differences(dependentsBefore, DependentLists(t.Book)), std::vector<std::string>{});
 }
 
 // The dependent lists that an insertion or a deletion moves, and fills for a new row, are the lists a
@@ -161,8 +213,8 @@
         const TDependentLists followed = DependentLists(t.Book);
         t.Recalculator.RebuildDependents();
         // The lists the maintenance pass left must equal the lists a full rebuild from the
-        // formulas makes.
-        EXPECT_EQ(followed, DependentLists(t.Book));
+        // formulas makes; a failure names the cells whose lists do not.
+        EXPECT_EQ(Differences(followed, DependentLists(t.Book)), std::vector<std::string>{});
     }
 
     t.Dialogs.Places.push_back(TNewRowPlace{true, true});
@@ -170,7 +222,7 @@
     ASSERT_EQ(t.Rows.InsertRowAfter("Pasywa", 10), 11);
     const TDependentLists followed = DependentLists(t.Book);
     t.Recalculator.RebuildDependents();
-    EXPECT_EQ(followed, DependentLists(t.Book));
+    EXPECT_EQ(Differences(followed, DependentLists(t.Book)), std::vector<std::string>{});
     // One Yes is queued for each of the two deletions that follow.
     t.Prompts.Answers.assign(2, TPrompts::EAnswer::Yes);
     ASSERT_TRUE(t.Rows.DeleteRow("Aktywa", 13, false, {}));
@@ -179,7 +231,7 @@
     ASSERT_TRUE(t.Rows.DeleteRow("Pasywa", 11, false, {true, false}));
     const TDependentLists afterDeletion = DependentLists(t.Book);
     t.Recalculator.RebuildDependents();
-    EXPECT_EQ(afterDeletion, DependentLists(t.Book));
+    EXPECT_EQ(Differences(afterDeletion, DependentLists(t.Book)), std::vector<std::string>{});
 }
 
 // Save, load and save again: the same text.
